In the ASM chart, many connector ends are plain numbers worked out by hand from the box positions and the box height. If someone moves a box in the fetch column or changes the box height, arrows start inside a box or short of it, and the return arrow misses the middle of fetch1's left edge. These ends have to be recalculated one by one.

Connectors should follow the shapes they join, including the Z diamond and its labels. With today's layout, the chart must look exactly as it does now at any requested size, and callers should not need to change.

The chart is drawn on a 260 x 200 grid, and its layout is currently stated twice. The calls to state() give a centre and a top for each box, and the connectors then give coordinates that were worked out from those same values. For example, fetch1 is placed with its top at 6, while the arrow leaving it starts at 22 because the box is 16 units high. Nothing in the code ties 22 to 6.

The fetch column shows the problem most clearly. Its two arrows run from 22 to 32 and from 48 to 58, and the drop below desk starts at 74. The return path then enters fetch1 at y 14, which is the middle of a box that begins at 6. The branch boxes do better, because their arrows use rowA + boxH and similar sums, but each sum still repeats which column and row a state was given.

The cause is that state() knows the exact rectangle it draws and throws it away. It builds box, fills it, labels it and returns nothing, so later code has to reconstruct the edges. I want state() to return that rectangle. Connectors can then ask for the midpoint of an edge, and the box position is given once, in the call that draws it.

Four small helpers cover the edges: topOf, bottomOf, leftOf and rightOf each take a QRectF and return the midpoint of one side. Most arrows run straight from the bottom of one shape to the top of the next, so arrowDown takes two rectangles and passes those two points to arrowLine. The code for the head stays in arrowLine, which also still draws the bent return path.

I consider separating layout from drawing, with every rectangle computed before anything is painted. That would let the fan-out arrows take their ends from the boxes too, but it needs a second list of all the states and makes the function longer. A full table of states and connections goes further still, and the bus, the diamond and the return path would all be exceptions in it. Returning the rectangle from the call that already exists is the smaller step and removes most of the repeated arithmetic.

Painting order matters, because antialiased strokes overlap where an arrowhead touches a box. Today the fan-out arrows are painted before the row of boxes they point to, while the arrows that join two boxes inside a branch are painted after both of those boxes. I keep that order exactly. As a result, the fan-out heads cannot use rectangles that do not exist yet, so they continue to aim at rowA, the same constant that places those four boxes. A comment records the reason.

The bus is at 82 today, which is halfway between desk's bottom edge at 74 and rowA at 90. I compute it as that midpoint, so (74 + 90) / 2 gives 82 again. The drop starts at bottomOf(desk), which is (130, 74), the same point as before. The x positions of the bus still come from col, since the four columns are already named there.

The Z diamond is currently a centre point plus the half sizes dw and dh, and those offsets are repeated for its corners, its text rectangle, its two arrows and its two exit labels. I make z the bounding rectangle instead. It runs from x 213 to 243 and from y 141 to 159, with its centre at (228, 150), so the edge helpers give the four corners directly. arrowDown then works for beq2 to the diamond and for the diamond to beq3 without a special case. The label 1 stays at (231, 167) and the label 0 at (245, 148).

The return path has two vertical lanes, at x 6 and x 254, which do not belong to any box. I name them leftLane and rightLane so that the not-taken exit and the return arrow share one value for the right side. The branch ends come from the last box of each branch, namely ld, st, add3 and beq3, and each line drops to back at 193. The final arrow enters at leftOf(fetch1), which is (105, 14) with the present layout.

Two examples show the difference. If fetch1 moves up to a top of 4, its bottom is at 20, but the present arrow still starts at 22 and leaves a gap of 2 units, and the return head still points at y 14 although the middle is now 12. With the rectangles in use, the arrow starts at 20 and the return enters at 12. If boxH becomes 18 instead of 16, desk ends at 76 while the present drop starts at 74, inside the box. The new drop starts at 76, the bus moves to 83, and the diamond's centre moves from 150 to 151, so it stays aligned with the middle of a box in rowC. The tops of the rows remain deliberate constants, so a much taller box would still need the rows spread out by hand.

With the present values, all these coordinates are whole numbers or sums that qreal represents exactly, so the derived points should equal the literals and not merely come close. QRectF also suits this because its bottom() and right() are the true edges, whereas the integer QRect returns one less for historical reasons. The scaling applied to the painter is unaffected, so equal grid points give equal pixels at any size.

asmChart keeps its signature. The layout panel asks for a size derived from its widget geometry, and the preview list asks for 260 x 200 and 520 x 400, so none of these callers has to change. The useful check is to render the chart at those two sizes before and after and require identical images, on the same machine because font rendering varies. A permanent test against a stored image would be fragile for that reason, so I rely on the comparison and on the existing picture test, which already draws the chart at 260 x 200.

@@ -2,7 +2,8 @@
  * Draws a state chart into an image of the requested size. It shows fetch1, fetch2 and desk in a
  * column, then a fan-out to ld, st, add1 to add3, and beq1 to beq3 with a Z decision diamond.
  * Every branch returns to fetch1. All coordinates live on a 260 x 200 grid that is scaled evenly
- * and centred. state() draws the labelled boxes and arrowLine() the connectors with their heads.
+ * and centred. state() draws the labelled boxes and returns their rectangles, from which the
+ * connectors take their ends. arrowLine() draws a connector with its head.
  */
 #include "drawing/pictures.h"
 
@@ -35,14 +36,27 @@
     p.drawPolygon(QPolygonF{path.last(), path.last() - d * 5 + n * 2.5, path.last() - d * 5 - n * 2.5});
 }
 
+// The midpoints of a shape's edges, where connectors join it.
+QPointF topOf(const QRectF& r) { return QPointF(r.center().x(), r.top()); }
+QPointF bottomOf(const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }
+QPointF leftOf(const QRectF& r) { return QPointF(r.left(), r.center().y()); }
+QPointF rightOf(const QRectF& r) { return QPointF(r.right(), r.center().y()); }
+
+// Straight arrow from the bottom of one shape to the top of the shape below it.
+void arrowDown(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    arrowLine(p, {bottomOf(from), topOf(to)});
+}
+
 // Centres a box horizontally on cx with its top at top, outlined in the current pen and labelled
-// in the centre.
-void state(QPainter& p, qreal cx, qreal top, const QString& name)
+// in the centre. Returns the box, so that connectors can start and end on it.
+QRectF state(QPainter& p, qreal cx, qreal top, const QString& name)
 {
     const QRectF box(cx - boxW / 2, top, boxW, boxH);
     p.setBrush(QColor(230, 236, 255));
     p.drawRect(box);
     p.drawText(box, Qt::AlignCenter, name);
+    return box;
 }
 
 } // namespace
@@ -66,59 +80,64 @@
     const qreal mid = 130, col[4] = {36, 100, 164, 228};
     const qreal rowA = 90, rowB = 116, rowC = 142, rowD = 168, back = 193;
 
-    state(p, mid, 6, QStringLiteral("fetch1"));
-    state(p, mid, 32, QStringLiteral("fetch2"));
-    state(p, mid, 58, QStringLiteral("desk"));
-    arrowLine(p, {QPointF(mid, 22), QPointF(mid, 32)});
-    arrowLine(p, {QPointF(mid, 48), QPointF(mid, 58)});
+    // The vertical lanes of the return path, outside the branch columns on either side.
+    const qreal leftLane = 6, rightLane = 254;
+
+    const QRectF fetch1 = state(p, mid, 6, QStringLiteral("fetch1"));
+    const QRectF fetch2 = state(p, mid, 32, QStringLiteral("fetch2"));
+    const QRectF desk = state(p, mid, 58, QStringLiteral("desk"));
+    arrowDown(p, fetch1, fetch2);
+    arrowDown(p, fetch2, desk);
 
     // Decoding fans out to one branch per instruction.
     p.setBrush(Qt::NoBrush);
-    // A drop from desk's bottom edge at 74 meets a bus at 82 that spans the four branch columns.
-    p.drawLine(QPointF(mid, 74), QPointF(mid, 82));
-    p.drawLine(QPointF(col[0], 82), QPointF(col[3], 82));
+    // A drop from desk's bottom edge meets a bus, halfway to rowA, that spans the branch columns.
+    const qreal bus = (desk.bottom() + rowA) / 2;
+    p.drawLine(bottomOf(desk), QPointF(mid, bus));
+    p.drawLine(QPointF(col[0], bus), QPointF(col[3], bus));
+    // These heads are painted before the boxes they point to, so they aim at rowA itself.
     for (qreal x : col)
-        arrowLine(p, {QPointF(x, 82), QPointF(x, rowA)});
+        arrowLine(p, {QPointF(x, bus), QPointF(x, rowA)});
 
-    state(p, col[0], rowA, QStringLiteral("ld"));
-    state(p, col[1], rowA, QStringLiteral("st"));
-    state(p, col[2], rowA, QStringLiteral("add1"));
-    state(p, col[2], rowB, QStringLiteral("add2"));
-    state(p, col[2], rowC, QStringLiteral("add3"));
-    state(p, col[3], rowA, QStringLiteral("beq1"));
-    state(p, col[3], rowB, QStringLiteral("beq2"));
-    state(p, col[3], rowD, QStringLiteral("beq3"));
-    arrowLine(p, {QPointF(col[2], rowA + boxH), QPointF(col[2], rowB)});
-    arrowLine(p, {QPointF(col[2], rowB + boxH), QPointF(col[2], rowC)});
-    arrowLine(p, {QPointF(col[3], rowA + boxH), QPointF(col[3], rowB)});
+    const QRectF ld = state(p, col[0], rowA, QStringLiteral("ld"));
+    const QRectF st = state(p, col[1], rowA, QStringLiteral("st"));
+    const QRectF add1 = state(p, col[2], rowA, QStringLiteral("add1"));
+    const QRectF add2 = state(p, col[2], rowB, QStringLiteral("add2"));
+    const QRectF add3 = state(p, col[2], rowC, QStringLiteral("add3"));
+    const QRectF beq1 = state(p, col[3], rowA, QStringLiteral("beq1"));
+    const QRectF beq2 = state(p, col[3], rowB, QStringLiteral("beq2"));
+    const QRectF beq3 = state(p, col[3], rowD, QStringLiteral("beq3"));
+    arrowDown(p, add1, add2);
+    arrowDown(p, add2, add3);
+    arrowDown(p, beq1, beq2);
 
     // beq2 tests Z: taken goes through beq3, not taken returns at once.
-    const QPointF z(col[3], rowC + 8);
     const qreal dw = 15, dh = 9;
-    arrowLine(p, {QPointF(col[3], rowB + boxH), QPointF(z.x(), z.y() - dh)});
+    const QRectF z(col[3] - dw, rowC + boxH / 2 - dh, 2 * dw, 2 * dh);
+    arrowDown(p, beq2, z);
     p.setBrush(QColor(255, 246, 220));
-    p.drawPolygon(QPolygonF{z + QPointF(0, -dh), z + QPointF(dw, 0), z + QPointF(0, dh), z + QPointF(-dw, 0)});
-    p.drawText(QRectF(z.x() - dw, z.y() - dh, 2 * dw, 2 * dh), Qt::AlignCenter, QStringLiteral("Z"));
-    arrowLine(p, {QPointF(z.x(), z.y() + dh), QPointF(col[3], rowD)});
+    p.drawPolygon(QPolygonF{topOf(z), rightOf(z), bottomOf(z), leftOf(z)});
+    p.drawText(z, Qt::AlignCenter, QStringLiteral("Z"));
+    arrowDown(p, z, beq3);
 
     // Every branch returns to fetch1 along the bottom and up the left side.
     p.setBrush(Qt::NoBrush);
-    // The not-taken exit leaves the diamond's right corner and runs to x 254, then down to the
-    // return line at 193.
-    p.drawPolyline(QPolygonF{z + QPointF(dw, 0), QPointF(254, z.y()), QPointF(254, back)});
-    for (const QPointF& end : {QPointF(col[0], rowA + boxH), QPointF(col[1], rowA + boxH),
-                               QPointF(col[2], rowC + boxH), QPointF(col[3], rowD + boxH)})
-        p.drawLine(end, QPointF(end.x(), back));
-    // The return runs left along the bottom and up at x 6, then enters fetch1's left edge at x
-    // 105, y 14, its mid-height.
-    arrowLine(p, {QPointF(254, back), QPointF(6, back), QPointF(6, 14), QPointF(mid - boxW / 2, 14)});
+    // The not-taken exit leaves the diamond's right corner for the right lane, then runs down to
+    // the return line.
+    p.drawPolyline(QPolygonF{rightOf(z), QPointF(rightLane, rightOf(z).y()), QPointF(rightLane, back)});
+    for (const QRectF& last : {ld, st, add3, beq3})
+        p.drawLine(bottomOf(last), QPointF(bottomOf(last).x(), back));
+    // The return runs left along the bottom and up the left lane, then enters fetch1's left edge
+    // at its mid-height.
+    const QPointF entry = leftOf(fetch1);
+    arrowLine(p, {QPointF(rightLane, back), QPointF(leftLane, back), QPointF(leftLane, entry.y()), entry});
 
     QFont small = font;
     small.setPixelSize(8);
     p.setFont(small);
     // The taken exit below the diamond is labelled 1 and the right exit 0.
-    p.drawText(QPointF(z.x() + 3, z.y() + dh + 8), QStringLiteral("1"));
-    p.drawText(QPointF(z.x() + dw + 2, z.y() - 2), QStringLiteral("0"));
+    p.drawText(QPointF(z.center().x() + 3, z.bottom() + 8), QStringLiteral("1"));
+    p.drawText(QPointF(z.right() + 2, z.center().y() - 2), QStringLiteral("0"));
     return image;
 }
 
